The two chromosome graph window tests spell out the same steps for a QTL several times: typing its position and interval ends box by box, then checking the stored values field by field. The first test never checks the stored position. In the refusal test, a failing case is labelled with the typed text, which is blank for the empty left end, and the message comparison has no label. Please remove this repetition, make a failure in the refusal test identify its case, and check the stored position in the first test too. Keep the existing checks.

Both tests drive CAddQtlPosDlg, and both do it at the level of single boxes. The first test types "50", "45" and "60" into kPosition, kLeft and kRight, presses kUpdate, and then types "45" and "60" into the two interval boxes again. The refusal test types "40", "-1" and "45" into the same three boxes for every case. What the reader needs from each of these places is the triple of values, but it is spread over three statements that differ only in a constant and a string.

The checks have the same shape. After its dialog, the first test compares left and right of graph.m_qtls[0] with 45.0 and 60.0, and the refusal test compares position, left and right of records[0] with 40.0, -1.0 and 45.0. Because the first test writes its comparisons out by hand, it is easy to miss that the position is absent: 50 is typed, but nothing confirms that the record holds 50.0. One shared check that takes position, left and right closes that gap without a special line for it.

I put the shared steps into small functions in the anonymous namespace, beside ThreeChromosomes. TypeQtl types all three texts, and TypeInterval types only the two ends. I need both, because the second round of typing in the first test deliberately leaves the position box alone: the interval was dropped by the first Update, and only the ends have to be entered again. Calling TypeQtl there would type "50" over whatever the position box shows after Update, which changes the user's steps for no benefit. TypeQtl calls TypeInterval, so the boxes are still filled in the order position, left, right.

ExpectQtl covers position and interval but not the chromosome. The first test has a separate chromosome check with a comment about zero-based numbers, and that explanation belongs next to the spin step it describes. The refusal test does not check a chromosome today, and I leave it that way. I also considered comparing whole QtlPositionRecord values, but the struct declares no equality operator, and adding one would touch a header for the sake of a test.

The refusal test has a second weakness, which is its failure output. Its cases are labelled by streaming c.text into the assertions. For the kLeft case, c.text is "", so a failed comparison there carries an empty label and looks as if it had none. The comparison of the message texts does not stream anything at all, so its failure shows the strings but is not tied to a case by a label of its own.

SCOPED_TRACE at the top of the loop body solves both. I trace c.message rather than c.text, because the message names the box and quotes the text: the empty case is then labelled Interval left position: "" is not a number. The trace stays active for the rest of the iteration, including the dialog script that runs inside DoModal and the checks inside ExpectQtl. That last point matters, since an assertion in a helper reports the helper's own line. In the first test ExpectQtl is called only once, so the test's name is enough to find the call.

The slice of message texts is the remaining awkward part. The test notes the number of messages before the case in shown, copies all texts, and builds a vector from an iterator offset with a cast in the middle of the assertion. I move this into MessagesSince, which copies the texts and erases the first shown of them. The assertion then reads as what it means: the messages since that point are c.message twice.

To check the equivalence with values, take the third case and a script that starts with no messages. The two earlier cases leave two messages each, so shown is 4, and after the dialog there are 6 texts. The present code builds a vector from offset 4 to the end, which holds 2 texts; MessagesSince erases the first 4 and returns the same 2. If a case added no message, both forms would give an empty vector and the comparison would fail as it should. The recorded list only grows during the test, so the offset cannot run past the end.

An alternative is to create a new Script for every case, which would make shown unnecessary. However, the destructor of Script also resets the resources, so each case would have to register them again, and the test would then rely on that reset for its message count. Keeping one script and counting from a known point is the smaller change.

The new position check is safe to add. In the first test the typed position is "50", and after Update the left box shows "  50.0" because the unset ends move to the position. OK then takes 45 and 60, which lie on either side of 50, so the record should hold 50.0, 45.0 and 60.0. The intermediate check on the left box stays where it is, since it is what pins down the rule for ends that are not set yet.

@@ -37,6 +37,33 @@
     }
   }
   return data;
+}
+
+// Types both interval ends of the current QTL; the position box is left alone.
+void TypeInterval(CAddQtlPosDlg& d, const std::string& left, const std::string& right) {
+  d.Edit(CAddQtlPosDlg::kLeft).Type(left);
+  d.Edit(CAddQtlPosDlg::kRight).Type(right);
+}
+
+// Types the three texts of the current QTL: its position, then its interval ends.
+void TypeQtl(CAddQtlPosDlg& d, const std::string& position, const std::string& left,
+             const std::string& right) {
+  d.Edit(CAddQtlPosDlg::kPosition).Type(position);
+  TypeInterval(d, left, right);
+}
+
+// Checks the position and the interval of a record; its chromosome is the caller's to check.
+void ExpectQtl(const QtlPositionRecord& record, double position, double left, double right) {
+  EXPECT_EQ(record.position, position);
+  EXPECT_EQ(record.left, left);
+  EXPECT_EQ(record.right, right);
+}
+
+// The message boxes recorded after the first `shown` ones.
+std::vector<std::string> MessagesSince(const ui::test::Script& script, std::size_t shown) {
+  std::vector<std::string> texts = script.MessageBoxTexts();
+  texts.erase(texts.begin(), texts.begin() + static_cast<std::ptrdiff_t>(shown));
+  return texts;
 }
 
 }  // namespace
@@ -94,15 +121,12 @@
       d.Spin(CAddQtlPosDlg::kTotalSpin).Step(1);
       EXPECT_EQ(d.ItemText(CAddQtlPosDlg::kCurrent), "1");
       d.Spin(CAddQtlPosDlg::kChromosomeSpin).Step(1);
-      d.Edit(CAddQtlPosDlg::kPosition).Type("50");
-      d.Edit(CAddQtlPosDlg::kLeft).Type("45");
-      d.Edit(CAddQtlPosDlg::kRight).Type("60");
+      TypeQtl(d, "50", "45", "60");
       // The typed 45 and 60 are dropped by this first Update, and both ends become 50.0. They are
       // typed again below, and OK takes them without another Update.
       d.Press(CAddQtlPosDlg::kUpdate);  // ends not set yet: both at the position
       EXPECT_EQ(d.ItemText(CAddQtlPosDlg::kLeft), "  50.0");
-      d.Edit(CAddQtlPosDlg::kLeft).Type("45");
-      d.Edit(CAddQtlPosDlg::kRight).Type("60");
+      TypeInterval(d, "45", "60");
       d.Check(CAddQtlPosDlg::kLabels).Click();
       d.Press(platform::IDOK);
     });
@@ -112,8 +136,7 @@
     // Chromosome numbers are zero-based in the record: one spin step from the first chromosome
     // gives 1, that is "chr2".
     EXPECT_EQ(graph.m_qtls[0].chromosome, 1);
-    EXPECT_EQ(graph.m_qtls[0].left, 45.0);
-    EXPECT_EQ(graph.m_qtls[0].right, 60.0);
+    ExpectQtl(graph.m_qtls[0], 50.0, 45.0, 60.0);
 
     // Chromosomes 3 and 2, in that order.
     script.OnModal<CSelectChromDlg>(resources::kSelectChromDialog, [](CSelectChromDlg& d) {
@@ -171,6 +194,9 @@
       {CAddQtlPosDlg::kRight, "60cM", "45", "Interval right position: \"60cM\" is not a number."},
   };
   for (const Case& c : cases) {
+    // The message names the box and quotes its text, so it tells the cases apart even where the
+    // text is empty.
+    SCOPED_TRACE(c.message);
     std::vector<QtlPositionRecord> records(2);
     // The record starts with both ends set, unlike the new QTL in the test above, so typed ends
     // are taken rather than moved to the position.
@@ -180,9 +206,7 @@
     const std::size_t shown = script.MessageBoxTexts().size();
     script.OnModal<CAddQtlPosDlg>(resources::kAddQtlPosDialog, [&](CAddQtlPosDlg& d) {
       d.Spin(CAddQtlPosDlg::kTotalSpin).Step(1);
-      d.Edit(CAddQtlPosDlg::kPosition).Type("40");
-      d.Edit(CAddQtlPosDlg::kLeft).Type("-1");
-      d.Edit(CAddQtlPosDlg::kRight).Type("45");
+      TypeQtl(d, "40", "-1", "45");
       // Typed after the three valid entries, so exactly one box is wrong and the message has to
       // name that one. "60cM" shows that a leading number is not enough.
       d.Edit(c.box).Type(c.text);
@@ -192,16 +216,12 @@
       d.Press(platform::IDOK);
     });
     CAddQtlPosDlg dialog(records, 3);
-    EXPECT_EQ(dialog.DoModal(), platform::IDOK) << c.text;
-    const std::vector<std::string> texts = script.MessageBoxTexts();
+    EXPECT_EQ(dialog.DoModal(), platform::IDOK);
     // Two equal messages are expected, one from Update and one from the first OK. The second OK,
     // after the repair, adds none.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(shown), texts.end()),
-              (std::vector<std::string>{c.message, c.message}));
+    EXPECT_EQ(MessagesSince(script, shown), (std::vector<std::string>{c.message, c.message}));
     // The dialog edits the caller's records, so the accepted values replace the initial 30, 25 and
     // 35 here.
-    EXPECT_EQ(records[0].position, 40.0) << c.text;
-    EXPECT_EQ(records[0].left, -1.0) << c.text;
-    EXPECT_EQ(records[0].right, 45.0) << c.text;
+    ExpectQtl(records[0], 40.0, -1.0, 45.0);
   }
 }
